The emulated-processor tests do not cover asking for one family, as JSON, on a processor that lacks it. A regression there could drop the family, invent a latency or lose the reason without any test failing. Please cover AVX-512 on a Haswell and 3DNow! on a Westmere. The JSON should still list the family's forms, each marked as not run, without a latency and with the reason.

For a family in the `without` set, the Westmere test checks three things on each row: `ran` is false, `latency` is null, and `not_run` starts with "not run on this processor: it has no ". The Haswell test ends by looking for "0 of 16 forms measured" in the text output. Neither covers a run that combines `--family` with `--json` for a family the processor lacks. Someone scripting the CLI could well use that combination, and a fault in it would go unnoticed.

I want the new case to hold its rows to the same standard as the Westmere test. Copying the three expectations would let the two places drift apart, especially over the wording of the reason. I therefore move them into a helper, `ExpectNotRun`, which takes one row, and call it from both places. The Westmere test keeps the same three checks. A failure now reports a line inside the helper, but the `SCOPED_TRACE` with the row's id still says which form was wrong, so I set the same trace in the new loop.

Two processor and family pairs are enough, and a small table in one test suits them better than two nearly equal tests. The first is a Haswell asked for "AVX-512". The second is a Westmere asked for "3dnow", where the request is spelled differently from the family name "3DNow!" expected in the JSON. That is why the table has separate `asked` and `family` fields. The outer trace names the processor and the request, so a failure identifies its pair.

An empty `rows` array would let the loop pass without checking anything, so the test also pins the number of rows. For AVX-512 I take 16 from the text summary, on the assumption that a form in that summary is one row in the JSON, which is probably so. For 3DNow! I expect 6, because the list of forms should not depend on the processor; that number has to agree with what the Phenom test expects. I also require exactly one family, since a filter that was ignored would return more. That check and the exit code use `ASSERT_EQ`, because parsing or indexing after such a failure would only add confusing errors.

As an example, suppose an AVX-512 row on the Haswell came back from the JSON run with `ran` false but a `latency` object instead of null. The text check for "0 of 16 forms measured" could still pass, whereas the new test fails on that row and names its id. With correct output, the Haswell run gives one family, "AVX-512", with 16 rows that all satisfy `ExpectNotRun`, and the Westmere run gives "3DNow!" with 6 such rows. Emulated timing means nothing, so I compare no cycle counts; I only require that there is no latency.

@@ -19,6 +19,14 @@
 
 nlohmann::json Families(const test::EmulatedRun& run) {
     return nlohmann::json::parse(run.output).at("instructions").at("families");
+}
+
+// The row of a form the processor lacks: not run, without a latency, and with
+// the reason.
+void ExpectNotRun(const nlohmann::json& row) {
+    EXPECT_FALSE(row.at("ran").get<bool>());
+    EXPECT_TRUE(row.at("latency").is_null());
+    EXPECT_TRUE(row.at("not_run").get<std::string>().starts_with("not run on this processor: it has no "));
 }
 
 class EmulatedForms : public ::testing::Test {
@@ -43,9 +51,7 @@
         for (const auto& row : family.at("rows")) {
             SCOPED_TRACE(row.at("id").get<std::string>());
             if (without.count(name) != 0) {
-                EXPECT_FALSE(row.at("ran").get<bool>());
-                EXPECT_TRUE(row.at("latency").is_null());
-                EXPECT_TRUE(row.at("not_run").get<std::string>().starts_with("not run on this processor: it has no "));
+                ExpectNotRun(row);
             }
             if (with.count(name) != 0) {
                 EXPECT_TRUE(row.at("ran").get<bool>()) << row.at("not_run");
@@ -82,6 +88,32 @@
     EXPECT_NE(avx512.output.find("0 of 16 forms measured"), std::string::npos) << avx512.output;
 }
 
+// A family asked for by name on a processor that lacks it: the JSON still
+// lists its forms, each with the reason it did not run.
+TEST_F(EmulatedForms, AFamilyTheProcessorLacksIsStillListedInJson) {
+    struct Case {
+        std::string cpu;
+        std::string asked;
+        std::string family;
+        unsigned forms;
+    };
+    const Case cases[] = {{"Haswell", "AVX-512", "AVX-512", 16}, {"Westmere", "3dnow", "3DNow!", 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cpu + " --family " + c.asked);
+        const test::EmulatedRun run =
+            test::RunUnderQemu(c.cpu, CliProgram(), {"--instructions", "--quick", "--family", c.asked, "--json"});
+        ASSERT_EQ(run.exit_code, 0) << run.errors;
+        const auto families = Families(run);
+        ASSERT_EQ(families.size(), 1u);
+        EXPECT_EQ(families[0].at("family"), c.family);
+        EXPECT_EQ(families[0].at("rows").size(), c.forms);
+        for (const auto& row : families[0].at("rows")) {
+            SCOPED_TRACE(row.at("id").get<std::string>());
+            ExpectNotRun(row);
+        }
+    }
+}
+
 // The 3DNow! forms, whose bytes the generator writes itself (the assembler
 // has no 3DNow!), run on an emulated Phenom.
 TEST_F(EmulatedForms, AnEmulatedPhenomRunsThe3DNowForms) {
